When the simulated relay box receives a byte string under the wrong line settings, its report line says only that the settings differ. Anyone reading it has to find the last settings report and compare the values by eye to learn what to correct. The string's report line should also name each setting that differs, giving both the value in use and the value the box expects. Data bits and parity should be left out where the port cannot tell them. The present wording must stay in place, with the new information after it, and strings received under matching or unknown settings should read as they do today.

The weak point is the note that EndStringLocked puts on a string. When line_ holds settings and SerialLineMatches rejects them against profile_.expected, the code appends " (garbled: the line settings differ)" and nothing more. The function has both sets of settings in hand at that moment, yet it reports only the outcome of the comparison. The reader learns that something is wrong but not what to correct.

LineChanged does give the values. Its text describes the new settings and, on a mismatch, adds what the box expects. That report is made once per change, however, while the garbled note is repeated for each string that follows. After a long exchange the useful line is far above the one being read, and even then the reader has to compare two full descriptions setting by setting. The note on the string is therefore the right place for the explanation.

Take the relay-4800-8n2 box with the line at 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. If FF 01 01 arrives 0.1 s after the start, the report today is "t=0.100 FF 01 01 (garbled: the line settings differ)". With the change it is "t=0.100 FF 01 01 (garbled: the line settings differ): baud 9600 instead of 4800, stop 1 instead of 2". Both mistakes show at once, and the settings that are already right take up no room.

The second case worth having in mind is relay-57800-rtscts with the baud rate right and flow control off. The note today is the same sentence as in the first case, although the cause is quite different. The new text ends in ": flow none instead of RTS/CTS". This helps all the more because the word garbled makes a reader suspect the baud rate first, and here the baud rate is fine.

I keep the existing parenthesised note character for character and put the details after it. Something may search the report for that phrase, and such a search still succeeds. A check that compares the whole report line of a mismatched string would see the longer text, so the existing tests still have to be checked for that. The longer line is the purpose of the change, so I accept the difference there and nowhere else.

One alternative is to append DescribeSerialLine(profile_.expected), as LineChanged does. That would be a one-line change, but it gives only the expected side, and adding the actual side as well would put two full descriptions on each garbled string. The reader would still have to do the comparison. Another alternative is to split the two descriptions into words and keep those that are unequal, but then the note would depend on the exact text format of another function. Comparing the fields of SerialLine directly is plainer and safer.

The fields are codes, so they need words. Stop bits are in tenths, and printing 10 instead of 20 would confuse anyone who does not know that, so 10 becomes "1", 15 becomes "1.5" and 20 becomes "2". Parity gets its five names. Flow control is a set of bits, so a value of 3 reads "XON/XOFF+RTS/CTS". A parity or flow value outside the known ones is shown as "code" followed by the number, because an unexpected value is just what a diagnostic should not hide.

Data bits and parity need care. SerialLine has framingKnown because a pseudo-terminal does not carry these two, and the values in the fields mean nothing in that case. Naming them would blame a setting that nobody can observe. I compare them only when framingKnown is true on both sides, which follows the rule SerialLineMatches declares, namely framing only where known. Baud rate, stop bits and flow control are compared in every case.

SerialLineMatches stays the judge of whether a note is due, and the new function only explains its verdict. If the two ever disagree and no differing field is found, the list is empty and the note ends where it ends today, without a dangling colon. Strings that arrive before any settings are known still get no note, because the condition on line_ is unchanged. Strings under matching settings do not enter that branch either.

The order inside LineChanged now matters a little more. It ends a pending string before it assigns line_, so the note describes the settings those bytes were sent with. With values in the note, a swapped order would print plainly wrong numbers, so I spell the reason out in the comment there. The text LineChanged itself reports stays as it is, since it already carries both sides in full.

The helpers are free functions in an unnamed namespace, so RelayBox and its header need no new declaration. They work on their arguments alone and take no lock, which matters because EndStringLocked runs with mutex_ already held. The stored RelayByteString is not touched, so callers that read Strings(), as the fault and connection tests do, get the same bytes and times.

A test should pin the two examples above as whole report lines. It should also cover a line with framingKnown false whose parity field differs along with the baud rate, and expect only the baud rate to be named. A fourth case should leave bytes pending under wrong settings, switch to the right ones, and expect the string's note to name the old values. Finally, a string under matching settings should still be reported as just its time and hex bytes.

@@ -2,8 +2,9 @@
  * Simulates a relay box that receives bytes and never answers. DeviceReceive gathers incoming
  * bytes into a pending string. A gap of kGap without bytes, noticed by the next DeviceReceive or
  * by a DeviceOutput poll, ends the string in EndStringLocked, which stores it and reports its time
- * and hex bytes. LineChanged reports each change of line settings against the profile's expected
- * ones. All of them work under the shared mutex_, which AddReport needs held.
+ * and hex bytes and, under wrong line settings, which of them differ and how. LineChanged reports
+ * each change of line settings against the profile's expected ones. All of them work under the
+ * shared mutex_, which AddReport needs held.
  */
 #include "relay_box.h"
 
@@ -12,7 +13,7 @@
 namespace quorvel {
 
 // Stop bits are in tenths (10 for one, 20 for two) and flow 2 means RTS/CTS, the codes CurrentLine
-// and DescribeSerialLine use.
+// and DescribeSerialLine use. LineDifferences below puts them into words.
 const std::vector<RelayProfile>& RelayProfiles() {
     // Each box expects one set of line settings; the first is the connection window's default. A
     // pseudo-terminal carries baud rate, stop bits and flow control (8 data bits, no parity), so
@@ -51,6 +52,61 @@
     return text;
 }
 
+namespace {
+
+// A parity or flow code without a name is shown as its number rather than hidden.
+std::string ParityText(int parity) {
+    switch (parity) {
+        case 0: return "none";
+        case 1: return "odd";
+        case 2: return "even";
+        case 3: return "mark";
+        case 4: return "space";
+        default: return "code " + std::to_string(parity);
+    }
+}
+
+// From tenths: 10 gives "1", 15 gives "1.5".
+std::string StopBitsText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Flow control is a set of bits, so both kinds can be on at once.
+std::string FlowText(int flow) {
+    if (flow == 0) return "none";
+    if ((flow & ~3) != 0) return "code " + std::to_string(flow);
+    std::string text;
+    if ((flow & 1) != 0) text = "XON/XOFF";
+    if ((flow & 2) != 0) text += text.empty() ? "RTS/CTS" : "+RTS/CTS";
+    return text;
+}
+
+void AddDifference(std::string& text, const std::string& setting, const std::string& actual,
+                   const std::string& expected) {
+    if (actual == expected) return;
+    if (!text.empty()) text += ", ";
+    text += setting + " " + actual + " instead of " + expected;
+}
+
+// "baud 9600 instead of 4800, stop 1 instead of 2"; empty when nothing differs. Data bits and
+// parity count only where both sides know them.
+std::string LineDifferences(const SerialLine& actual, const SerialLine& expected) {
+    std::string text;
+    AddDifference(text, "baud", std::to_string(actual.baud), std::to_string(expected.baud));
+    if (actual.framingKnown && expected.framingKnown) {
+        AddDifference(text, "data", std::to_string(actual.dataBits),
+                      std::to_string(expected.dataBits));
+        AddDifference(text, "parity", ParityText(actual.parity), ParityText(expected.parity));
+    }
+    AddDifference(text, "stop", StopBitsText(actual.stopBits), StopBitsText(expected.stopBits));
+    AddDifference(text, "flow", FlowText(actual.flow), FlowText(expected.flow));
+    return text;
+}
+
+}  // namespace
+
 RelayBox::RelayBox(RelayProfile profile, SimClock::time_point start)
     : profile_(std::move(profile)), start_(start) {}
 
@@ -84,18 +140,24 @@
     std::snprintf(time, sizeof time, "t=%.3f ", done.atSeconds);
     std::string line = time + HexBytes(done.bytes);
     // No note is added before any settings are known.
-    if (line_ && !SerialLineMatches(*line_, profile_.expected))
+    if (line_ && !SerialLineMatches(*line_, profile_.expected)) {
         line += " (garbled: the line settings differ)";
+        // LineChanged may have reported the settings many strings ago, so name the wrong ones here.
+        const std::string differences = LineDifferences(*line_, profile_.expected);
+        if (!differences.empty()) line += ": " + differences;
+    }
     AddReport(line);
     strings_.push_back(std::move(done));
 }
 
 void RelayBox::LineChanged(const SerialLine& line) {
     std::lock_guard lock(mutex_);
-    // Bytes still pending went out with the old settings.
+    // Bytes still pending went out with the old settings. Their note names the values in line_, so
+    // the string ends before line_ changes.
     if (!pending_.empty()) EndStringLocked();
     line_ = line;
-    // Reported on every change the port notices, whether it matches or not.
+    // Reported on every change the port notices, whether it matches or not. A mismatch gives both
+    // sides in full here; the notes on the strings name just the differences.
     std::string text = "line " + DescribeSerialLine(line);
     if (!SerialLineMatches(line, profile_.expected))
         text += " (the box expects " + DescribeSerialLine(profile_.expected) + ")";
